The contact sheet tool draws its card pictures from the default face deck or, with "plain", from the game's own plain cards. A player can choose another deck, but the tool has no way to show that deck's full set of faces. Let `deck NAME` after the scale pick the installed deck for the faces, and print how long that deck took to load. If the name is missing or the deck cannot be used, say so and exit with status 2; for an unusable deck, also say which decks are installed. The usage line and opening comment should describe the modes, including the undocumented "faces".

The third argument of `ui-contact-sheet` recognises two words today. "faces" returns the result of `MeasureFaces`, and "plain" passes a nonexistent folder as the deck root, so that the game's own cards are drawn. With anything else, `SvgCardImages` is constructed with an empty root list and keeps its default face deck, which its header gives as `svg-nicu-white`. The game lets the player pick another face deck, so the full set of 52 faces in cards.png can be inspected for only one of the decks a player might be using.

The "faces" mode does not fill this gap. It saves faces.png with seven cards to a row, which is good for comparing decks but not for checking one deck card by card. It is also undocumented: the opening comment and the usage line both leave it out, and the usage line leaves out "plain" as well. Since I have to describe a new mode in both places, I list the three modes together there.

`SvgCardImages` already has what I need. `SetFaceDeck` takes a deck folder name and returns false, leaving the faces as they were, when the deck is not installed or does not load. `InstalledDecks` gives the sorted names. So I construct `images` exactly as now and then call `SetFaceDeck` on it through a small helper, `ChooseFaceDeck`. I considered passing the chosen deck's folder through the constructor's `deckRoots`, as "plain" does with its fake path. However, that parameter names the folders that hold the decks, not a single deck, and narrowing it would probably also affect the card backs, which come from other decks.

I use the two words `deck NAME` rather than treating any unknown third argument as a deck name. A misspelt "plain" would otherwise be reported as a missing deck, and a deck folder could clash with a mode word. Other unknown words keep today's behaviour and give the ordinary sheet, because rejecting them is a separate decision.

Take the arguments `out 2 deck svg-standard`. Under the present lines `argv[3]` is neither "faces" nor "plain", so `plain` is false, `argv[4]` is never read, and the faces stay on the default deck without a word. Under the new lines `named` is true and `SetFaceDeck` receives "svg-standard". If that deck is installed and loads, the tool prints `svg-standard loaded:` with the milliseconds and carries on with that deck. If not, it prints an error to stderr with the installed names below it and returns 2.

With `out 2 deck` and no name, `argc` is 4. Today this also yields the ordinary sheet. The new check `named && argc < 5` returns 2 before any deck is loaded, and it keeps `argv[4]` from being used when there is no such argument. When no decks are installed at all, the failure message says so instead of printing an empty list. Status 2 matches what the tool already returns when its output folder is missing from the command line. Both failures return before the `cards` list is even created, so a mistyped name does not leave pictures of the wrong deck in the output folder.

The existing `face deck loaded` line stays where it is and still measures the constructor, which loads the default deck. The chosen deck gets its own timer inside the helper, so the two times are not added together. Naming the default deck explicitly probably prints a time near zero, because the header says that each deck's renderer is loaded once. That is accurate, if unexciting.

A check should run the tool with a deck other than the default and confirm that cards.png and corner.png show that deck's faces, while "plain", "faces" and a run without a mode behave as before. It should also cover an unknown name and a missing name, expecting status 2 and no pictures written. One thing still has to be checked is the closing message about missing decks: if the default deck is absent but the chosen one loads, `SetFaceDeck` probably clears it, and I rely on that rather than adding a condition.

@@ -1,10 +1,13 @@
 // Renders the card pictures and backdrops to PNG files, for looking at them:
-//   ui-contact-sheet OUTPUT_DIR [SCALE [plain]]
+//   ui-contact-sheet OUTPUT_DIR [SCALE [plain | faces | deck NAME]]
 // writes cards.png (52 faces and the ten backs, as the table shows them),
 // corner.png (a card corner magnified eight times), decks.png (the back of
 // every installed deck), backdrop-plain.png and, when BACKIMG.QLF is next to
 // the program, backdrop-default.png. "plain" draws the cards the game uses
-// when no decks are installed.
+// when no decks are installed; "deck NAME" draws the faces from the installed
+// deck of that folder name (svg-...) instead of the default one. "faces"
+// writes faces.png alone, some faces of each installed deck in a row, and
+// prints how tall their corner indices are.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -127,12 +130,28 @@
   return shown.isEmpty() || Sheet(shown, 7, scale).save(out.filePath(QStringLiteral("faces.png"))) ? 0 : 1;
 }
 
+// Takes the faces from the deck named on the command line. When that deck
+// cannot be used, says so and lists the names that may be given instead.
+bool ChooseFaceDeck(SvgCardImages& images, const QString& deck) {
+  QElapsedTimer loading;
+  loading.start();
+  if (images.SetFaceDeck(deck)) {
+    std::printf("%s loaded: %lld ms\n", qPrintable(deck), static_cast<long long>(loading.elapsed()));
+    return true;
+  }
+  std::fprintf(stderr, "ui-contact-sheet: cannot draw the faces from deck \"%s\"\n", qPrintable(deck));
+  const QStringList installed = SvgCardImages::InstalledDecks();
+  std::fprintf(stderr, "%s\n", installed.isEmpty() ? "no decks are installed" : "installed decks:");
+  for (const QString& name : installed) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2 || QString::fromLocal8Bit(argv[1]) == QStringLiteral("--help")) {
-    std::fprintf(stderr, "usage: ui-contact-sheet OUTPUT_DIR [SCALE]\n");
+    std::fprintf(stderr, "usage: ui-contact-sheet OUTPUT_DIR [SCALE [plain | faces | deck NAME]]\n");
     return argc < 2 ? 2 : 0;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -141,12 +160,19 @@
     std::fprintf(stderr, "ui-contact-sheet: need an existing folder and a scale of 1, 2 or 3\n");
     return 2;
   }
-  if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("faces")) return MeasureFaces(out, scale);
-  const bool plain = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("plain");
+  const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  if (mode == QStringLiteral("faces")) return MeasureFaces(out, scale);
+  const bool plain = mode == QStringLiteral("plain");
+  const bool named = mode == QStringLiteral("deck");
+  if (named && argc < 5) {
+    std::fprintf(stderr, "ui-contact-sheet: \"deck\" needs the name of an installed deck (svg-...)\n");
+    return 2;
+  }
   QElapsedTimer loading;
   loading.start();
   SvgCardImages images(scale, plain ? QStringList{QStringLiteral("/nonexistent")} : QStringList{});
   std::printf("face deck loaded: %lld ms\n", static_cast<long long>(loading.elapsed()));
+  if (named && !ChooseFaceDeck(images, QString::fromLocal8Bit(argv[4]))) return 2;
   QList<QImage> cards;
   QElapsedTimer timer;
   timer.start();
